When the default microphone fails to open, a recording ends with NoMicrophone at once, even if another microphone is connected and would work. The Ending enum says "none could be opened", but only the default is ever tried.

A recording should then go on with another microphone that opens, and the audio warning category should say which one and why the default failed. The default stays first choice. The search must stop when the recording is stopped or cancelled, and start no further attempt after about three seconds. If nothing opens, NoMicrophone and its warning stay as they are.

The present Microphone::open does two things in one call. It starts SDL's audio, then passes nullptr as the device name to SDL_OpenAudioDevice, which means the default capture device. If the device comes back as 0, it closes everything and returns false. Capture::run makes this call once, and a false result leads straight to the "No microphone to record from" warning and the queued call to openFailed.

So a single failure decides the whole recording. The default may be a headset that is switched off or a device that another program holds exclusively, while a built-in microphone next to it is free. The header describes NoMicrophone as "none could be opened", yet the code only establishes that the default could not be. That is the gap to close.

Take a machine whose default fails and whose capture list holds "Headset" and "Webcam", where only "Webcam" opens. Under the present lines, the one call with nullptr yields 0, opened stays false, and the recorder is told that there is no microphone. Under the new lines, the default fails first, "Headset" fails next, then "Webcam" opens and is resumed, and run goes on to wait for stop exactly as it does after a successful default.

The default has to stay first, because it is what the desktop's user chose. I therefore keep the nullptr attempt as it is and consult SDL's list only after it fails. When the default opens, the list is never read and no extra warning is written, so a healthy machine records as before.

To try several devices I need to separate starting SDL's audio from opening a device. Today a failed device also quits the audio subsystem, and repeating that for every name would restart SDL's audio each time. With startAudio apart, open can take a name and simply report whether it got a device. Microphone stays the one owner of both resources, and its close still releases whatever was obtained.

The names come from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName with the capture flag set. The count can be -1 when SDL cannot tell, in which case the loop runs zero times, and a null name is skipped. I copy the names into strings, because SDL owns the returned pointers and the list may change between attempts. The list is read only if SDL's audio started; without it there is nothing to ask.

The default device probably appears in that list under its own name, so it may be tried a second time. I accept this. Recognising it would need a newer SDL query whose availability I would have to check, and a second attempt does no harm beyond its time. If it succeeds, the recording works, which is the point.

The lock deserves care. The header of the audio output says that all openers share sdlAudioLock and that reaching a sound server can take up to a second. Holding the lock over the entire search could keep a sound output waiting for several such attempts. I take it once for the default and the list, then afresh for each name. An output still waits for any single attempt, as it does today.

The user may stop or cancel while the search is under way. askToClose already sets stop under the mutex, so the microphone thread only needs to read that flag before each further attempt. I read it after taking SDL's lock, because the wait for that lock can itself be long. This nests the capture's mutex inside SDL's lock, but askToClose holds only the capture's mutex, so the two cannot deadlock. The destructor asks every capture to close and then joins, so it benefits too: it waits for at most the attempt in progress instead of the rest of the list.

A limit is also needed, because somebody is probably already talking to the window while the search runs. I allow three seconds from the failure of the default. If five listed devices each take a full second to fail, attempts start at about 0, 1 and 2 seconds, and the check at 3 seconds ends the search. This bounds when an attempt may start, not how long the last one takes, since an SDL call that is already running cannot be interrupted.

The failure text must keep its meaning. Today the warning prints SDL_GetError after one attempt. After several attempts that call would return the error of the last listed device, which says little about the one the user expects. I save the default's error before anything else touches SDL, and use it both in the unchanged "No microphone to record from" warning and in the new one, which also names the microphone that records instead.

The order of closing on failure matters as well. Now SDL's audio has been quit before openFailed is queued, so a recording started in response can start it afresh, unless something else still uses it. I keep that by closing the microphone under the lock at the end of the failed search, before run posts its notice. The later close in run then finds nothing left to do, just as it does today after a failure.

A rival approach would be to return NoMicrophone and let the caller choose another device. That would need new public interface in the header and would push SDL's device names into the window code. VoiceTakes-style callers only start and cancel the recorder, and they should not have to care which device answers. The search therefore belongs on the microphone thread, where slow opening is already expected.

A test should pin down that an audio driver that cannot start still gives exactly one NoMicrophone and the same warning, and that cancelling during a failing search gives only Cancelled. The fallback itself needs a driver whose default fails while a named device opens, so it probably has to be checked by hand on a machine with two microphones. The callback and the format request are the same for every device, so the samples are still mono floats at Rate whichever microphone supplies them.

@@ -7,18 +7,22 @@
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr int LookMs = 30;         // the level meter's pace
 constexpr int BufferFrames = 1024; // 21 ms: what SDL hands over at a time
-
-// The default microphone with SDL's audio started for it, open while the object lives. Only on a
-// microphone thread, with SDL's audio lock held.
+// Once the default microphone has failed, no other is tried after this long: somebody is waiting to speak.
+constexpr std::chrono::milliseconds SearchTime{3000};
+
+// One microphone, the default or a named one, with SDL's audio started for it; both are released with
+// the object at the latest. Only on a microphone thread, with SDL's audio lock held.
 class Microphone
 {
 public:
@@ -27,8 +31,8 @@
     Microphone(const Microphone &) = delete;
     Microphone &operator=(const Microphone &) = delete;
 
-    // Opened paused: resume() starts the callback.
-    bool open(SDL_AudioCallback callback, void *data)
+    // Comes before names() and open(); one start serves any number of attempts to open.
+    bool startAudio()
     {
         // SIGTERM and SIGINT are the program's: SDL would take them for an SDL_QUIT nobody reads.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -36,6 +40,23 @@
             return false;
         }
         m_audioStarted = true;
+        return true;
+    }
+    // The microphones SDL knows of, copied: SDL may drop its own strings when the list changes.
+    static std::vector<std::string> names()
+    {
+        std::vector<std::string> found;
+        const int count = SDL_GetNumAudioDevices(1); // -1 when SDL cannot tell
+        for (int i = 0; i < count; ++i) {
+            if (const char *name = SDL_GetAudioDeviceName(i, 1)) {
+                found.emplace_back(name);
+            }
+        }
+        return found;
+    }
+    // The default microphone when name is null. Opened paused: resume() starts the callback.
+    bool open(const char *name, SDL_AudioCallback callback, void *data)
+    {
         SDL_AudioSpec wanted{};
         wanted.freq = VoiceRecorder::Rate;
         wanted.format = AUDIO_F32SYS;
@@ -44,12 +65,8 @@
         wanted.callback = callback;
         wanted.userdata = data;
         // SDL converts from whatever the microphone gives.
-        m_device = SDL_OpenAudioDevice(nullptr, 1, &wanted, nullptr, 0);
-        if (m_device == 0) {
-            close();
-            return false;
-        }
-        return true;
+        m_device = SDL_OpenAudioDevice(name, 1, &wanted, nullptr, 0);
+        return m_device != 0;
     }
     void resume() const { SDL_PauseAudioDevice(m_device, 0); }
     SDL_AudioDeviceID device() const { return m_device; }
@@ -98,21 +115,60 @@
         capture.written.store(at + count, std::memory_order_release);
     }
 
-    void run(VoiceRecorder *recorder, const std::shared_ptr<Capture> &self)
-    {
-        Microphone microphone;
-        bool opened = false;
+    // Opens one microphone, the default when name is null, and starts it. With SDL's audio lock held.
+    bool openOne(Microphone &microphone, const char *name)
+    {
+        if (!microphone.open(name, &Capture::callback, this)) {
+            return false;
+        }
+        device.store(microphone.device(), std::memory_order_relaxed);
+        microphone.resume();
+        return true;
+    }
+
+    // The default microphone, or else the first of SDL's list that opens. SDL's audio lock is let go
+    // between attempts, so that a sound output need not wait for all of them.
+    bool openAny(Microphone &microphone)
+    {
+        std::string reason; // why the default failed: later attempts overwrite SDL's error
+        std::vector<std::string> names;
         {
             std::lock_guard sdl(sdlAudioLock());
-            opened = microphone.open(&Capture::callback, this);
-            if (opened) {
-                device.store(microphone.device(), std::memory_order_relaxed);
-                microphone.resume();
-            } else {
-                qCWarning(lcAudio, "No microphone to record from: %s", SDL_GetError());
-            }
-        }
-        if (!opened) {
+            const bool started = microphone.startAudio();
+            if (started && openOne(microphone, nullptr)) {
+                return true;
+            }
+            reason = SDL_GetError();
+            if (started) {
+                names = Microphone::names();
+            }
+        }
+        const auto deadline = std::chrono::steady_clock::now() + SearchTime;
+        for (const std::string &name : names) {
+            std::lock_guard sdl(sdlAudioLock());
+            // Looked at with the lock in hand: waiting for it may have taken a while.
+            if (stopAsked() || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            if (openOne(microphone, name.c_str())) {
+                qCWarning(lcAudio, "The default microphone did not open (%s): recording from %s",
+                          reason.c_str(), name.c_str());
+                return true;
+            }
+        }
+        {
+            // Before anybody hears of the failure: a new recording then starts SDL's audio afresh.
+            std::lock_guard sdl(sdlAudioLock());
+            microphone.close();
+        }
+        qCWarning(lcAudio, "No microphone to record from: %s", reason.c_str());
+        return false;
+    }
+
+    void run(VoiceRecorder *recorder, const std::shared_ptr<Capture> &self)
+    {
+        Microphone microphone;
+        if (!openAny(microphone)) {
             QMetaObject::invokeMethod(
                 recorder, [recorder, self] { recorder->openFailed(self); }, Qt::QueuedConnection);
         } else {
@@ -126,6 +182,13 @@
         closed.store(true, std::memory_order_release);
     }
 
+    bool stopAsked()
+    {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
+
+    // Also ends the search for a microphone that opens.
     void askToClose()
     {
         {
